One failed write to the run log ends logging for the rest of the run. If the disk is full for a moment, every later line is dropped even after space is free again, and the log itself does not show that anything is missing. A failed write should cost only the lines that could not be written. Logging should resume as soon as a write succeeds, and the log should then state how many lines are missing and the latest error number, starting on a fresh line. The console should still be told only once per run.

WriteWhole passes a finished line to platform::Write and returns when the result is 0. On any other result it closes Log.file, sets it to platform::kNoFile and prints "! Unable to write log" with the path and the error number. LogLine begins by returning when Log.file is platform::kNoFile. A single error therefore silences the log for good, whatever its cause and however briefly it lasts.

That is too severe for errors that pass. kDiskFull, number 112, is the obvious one: a run that unpacks files and rewrites others can meet a full disk and have space again a moment later. The line with the run's exit status goes through LogLine too, so it is lost with the rest. Someone who reads only the file sees a log that stops, which looks the same as a run that was killed.

Take a run that logs four lines, where the second and third writes fail with error 112 and the fourth would succeed. Under the present code the second write closes the file, so the third and fourth lines are never attempted and the file holds only the first complete line. With the new behaviour the file stays open and each later line is tried. The fourth call then writes a stamped line reading "2 lines before this one could not be written - error 112", followed by the fourth line itself. If only one line is lost, the text begins "1 line before this one".

The cause is that the closed handle serves two purposes: it marks the log as unusable, and it keeps the console message from repeating. I separate them. Log.lost counts the lines that failed since the last successful write, Log.lostError holds the latest error, and Log.reported records that the console has been told. A successful write sets the count back to 0, so a second gap later in the run gets its own note with its own count. Log.reported is never reset, so the console still carries one message however many writes fail.

The order inside WriteWhole matters. ConsoleLine can itself fail, and the error path for that probably logs a line of its own, which would enter WriteWhole again. Today the handle is already platform::kNoFile by then, so the nested call returns at once. In the new code Log.reported has to be true before ConsoleLine is called, otherwise a full disk behind both the log and the console could make the two call each other without end.

A failed write may also have put the beginning of its line into the file, because platform::Write returns an error number and not how much was written. Whatever comes next would be glued to that fragment. I therefore start the text after a gap with kTextLineEnd. When the failed write left nothing behind, this gives one empty line, which is harmless in a log and simpler than comparing file sizes that other runs may be changing at the same time. If no later write succeeds, the fragment stays at the end, as it does now.

I considered keeping the failed lines in memory and writing them once the file accepts data again. That needs a limit on how much to keep and a rule for what happens beyond it, and a line that was partly written would appear twice. A count and an error number tell the reader that there is a gap and why, at the cost of a few fields. The note and the line after it go out in one platform::Write call, so the rule that runs appending at once do not mix their bytes still holds.

The note needs room in the buffer. Its largest form is the leading line end, a 20-character stamp, "dry run: ", a ten-digit count, 52 characters of fixed text, an error number and its own line end, which comes to 105 characters with a two-character line end. I add 128 to the present 2048, so a line after a gap has at least the room it has today. Both lines use the same stamp, taken from the one already in the buffer, and in a dry run both carry the "dry run: " prefix.

While no write fails, Log.lost is 0 and the bytes written are the same as now. The handle now remains open after an error, so I still have to check that the end of the run closes it. A test should make some writes fail and a later one succeed, then pin down the count, the error number, the fresh line and the single console message. A second case, where every write fails, should show that the console message still appears only once.

@@ -1,5 +1,7 @@
 // The run log: whole lines appended to a file that other runs may append
-// to at the same time.
+// to at the same time. A line that cannot be written is lost, but not the
+// lines after it: the next one that can be written comes with a note of how
+// many are missing.
 #include "io/io.h"
 
 #include <algorithm>
@@ -11,16 +13,30 @@
   platform::FileHandle file = platform::kNoFile;
   bool dryRun = false;
   Str255 path;
+  // Lines that could not be written since the last write that succeeded,
+  // and the error of the latest of them.
+  std::int32_t lost = 0;
+  std::int32_t lostError = 0;
+  // Whether the console was told of a failed write: once in a run is enough.
+  bool reported = false;
 };
 TRunLog Log;
 
-// The line goes out in one write: two runs appending at once then never
-// put their bytes into each other's lines.
+// The line, with the note of lost lines before it if there is one, goes out
+// in one write: two runs appending at once then never put their bytes into
+// each other's lines. After a failure the file stays open, so that the next
+// line is tried again.
 void WriteWhole(const char* text, std::size_t size) {
   std::int32_t err = platform::Write(Log.file, text, size);
-  if (err == 0) return;
-  platform::Close(Log.file);
-  Log.file = platform::kNoFile;
+  if (err == 0) {
+    Log.lost = 0;
+    return;
+  }
+  ++Log.lost;
+  Log.lostError = err;
+  if (Log.reported) return;
+  // Set first: a console that fails as well may lead back here.
+  Log.reported = true;
   ConsoleLine({"! Unable to write log ", Log.path, " - error ", IntToStr(err)});
 }
 
@@ -45,11 +61,18 @@
 
 void LogLine(std::initializer_list<std::string_view> parts) {
   if (Log.file == platform::kNoFile) return;
-  // Room for the stamp and a few names of 255 characters each: the line
-  // is never cut.
-  char text[2048];
+  // Room for the stamp and a few names of 255 characters each, and 128 for
+  // the note of lost lines: the line is never cut.
+  char text[2048 + 128];
   const platform::LocalTime now = platform::Now();
   char* at = text;
+  // A failed write may have left the beginning of its line in the file:
+  // what comes after it starts on a fresh line.
+  if (Log.lost != 0) {
+    std::memcpy(at, kTextLineEnd.data(), kTextLineEnd.size());
+    at += kTextLineEnd.size();
+  }
+  const char* const stampStart = at;
   at = PutNumber(at, now.date.year, 4);
   *at++ = '-';
   at = PutNumber(at, now.date.month, 2);
@@ -62,6 +85,7 @@
   *at++ = ':';
   at = PutNumber(at, now.second, 2);
   *at++ = ' ';
+  const std::string_view stamp(stampStart, static_cast<std::size_t>(at - stampStart));
   std::size_t size = static_cast<std::size_t>(at - text);
   const std::size_t room = sizeof text - kTextLineEnd.size();
   auto put = [&](std::string_view part) {
@@ -70,6 +94,16 @@
     size += n;
   };
   if (Log.dryRun) put("dry run: ");
+  if (Log.lost != 0) {
+    put(IntToStr(Log.lost));
+    put(Log.lost == 1 ? " line" : " lines");
+    put(" before this one could not be written - error ");
+    put(IntToStr(Log.lostError));
+    put(kTextLineEnd);
+    // The line itself, with the same stamp.
+    put(stamp);
+    if (Log.dryRun) put("dry run: ");
+  }
   for (std::string_view part : parts) put(part);
   std::memcpy(text + size, kTextLineEnd.data(), kTextLineEnd.size());
   WriteWhole(text, size + kTextLineEnd.size());
